A live view foresees its next key frame from the learnt key frame interval, and that interval can be wrong. A group measured across lost frames may span several real ones, yet it is learnt as a whole interval. A group longer than the believed maximum leaves the old interval in force, so a view can give up a tail and stand still for seconds. A loss reported on an audio frame is ignored, so the video after it is decoded smeared. Please make losses count whichever frame reports them, and keep only an interval the stream still supports. Audio stays always fed.

Unless newerKey is set, the decision to give up a tail rests on one prediction: the next key frame comes at lastKey_ plus keyInterval_. If keyInterval_ is too long, the view misses a tail it could have given up. If it is too short, the view stops decoding for a key frame that does not come, and its picture stands still far longer than the 280 ms of kTailWaitMs allow for. So I look first at how keyInterval_ is learnt, and then at what happens to the losses that can distort it.

The present learning code accepts an interval between kMinKeyIntervalMs and kMaxKeyIntervalMs. When jumped_ is set, it lets the measure only shorten the known interval, because key frames may have been passed over. The same reasoning holds for frames overwritten unread, but f.afterLoss never touches jumped_. Take key frames at 0 and 2000, then a loss that swallows the one at 4000, then a key frame at 6000. Today the code measures 4000 and believes it. A frame at 7680 with the newest at 7880 and a lag of 200 then gives a wait of 10000 minus 7880, which is 2120, so no tail is given up although the key frame is due at 8000. If the loss counts as a gap, the interval stays 2000, the wait is 120, and the view may give up its tail.

The opposite error is worse. When an interval is above kMaxKeyIntervalMs, which is 10000, the condition simply fails and keyInterval_ keeps its old value. With key frames at 0, 2000 and 14000, the view still believes 2000. A frame at 15680 with the newest at 15880 and a lag of 200 is 1680 into its group with a foreseen wait of 120, so the view enters kTail. If the stream now has groups of twelve seconds, the key frame comes at 26000 and the picture stands still for about ten seconds. The same thing can happen again in the next group, because nothing corrects the interval.

The right answer there is to forget the interval, but only when there was no gap. If every frame between the two key frames was read, the stream itself has shown that the old interval no longer holds, so keyInterval_ becomes 0 and the frame at 15680 starts no tail unless newerKey is set. If there was a gap, a long measure may be several normal groups, and it says nothing against the known value. An interval below the minimum, or a negative one from time stamps that went back, keeps the known value as it does today, since an extra key frame does not disprove the regular ones.

The third point is where a loss is noticed. The function returns kFeed for anything that is not video before it looks at afterLoss, and the flag describes the frames right before the one being read. If the reader resumes on an audio frame, the loss is dropped, and the next video frame arrives without the flag and is decoded against references that are gone. For example, an audio frame at 2400 with afterLoss followed by an ordinary video frame at 2440 with no lag gives kFeed twice today. I want kFeed for the audio and kSkip for the video until the next key frame.

The simplest way to get this is to handle the loss at the very top of Next, before the video test. It sets jumped_ and turns kDecoding into kWaitForKey. This is safe for the branches that follow: a catch-up sets state_ back to kDecoding, and so does a key frame, which still returns kFeed. A view already in kTail stays in kTail. A caller that carries the flag over to the next video frame itself probably loses nothing, because noting the same loss twice has no further effect.

I considered a separate flag for losses beside jumped_, but both would mean the same thing to the learning rule, namely that key frames may have gone unread in this group. The header describes jumped_ as a catch-up only, so that comment deserves a wider wording when the header is next touched. The cost of sharing it is that a real lengthening of the interval in a group with a loss is learnt one clean group later, which can mean one long still picture in that group.

Since the learning rule now has several outcomes, I prefer it as a small function next to Since that takes the known interval, the measure and the gap, and returns what to believe. The test for a foreseen key frame reads the same two quantities, so it belongs beside it, with its bounds unchanged: strictly inside the group, and a wait from 0 to kTailWaitMs inclusive. Next then reads as the sequence of decisions it is.

Tests should pin down the three sequences above, each with its final decision. They should also check that a long interval measured across a loss keeps the known one, that an interval of exactly 10000 is still learnt, and that a key frame reported with afterLoss is fed at once.

@@ -8,6 +8,29 @@
 namespace {
 // Modular difference of two ms times that may wrap: a - b.
 int32_t Since(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The key frame interval to believe once a key frame came `measured` ms after the one read
+// before it; `known` is the one believed so far (0: none). With a gap between the two (a
+// catch-up or a loss) key frames may have gone unread and the measure may be a multiple:
+// it only ever shortens the one known.
+uint32_t BelievedInterval(uint32_t known, int32_t measured, bool gap) {
+  // An extra key frame, or time stamps that went back: the regular ones may still hold.
+  if (measured < static_cast<int32_t>(CFeedPolicy::kMinKeyIntervalMs)) return known;
+  // Without a gap, a group this long shows that the one known holds no more.
+  if (measured > static_cast<int32_t>(CFeedPolicy::kMaxKeyIntervalMs)) return gap ? known : 0;
+  const uint32_t interval = static_cast<uint32_t>(measured);
+  return gap && known != 0 ? std::min(known, interval) : interval;
+}
+
+// Whether the key frame foreseen `interval` ms (0: unknown) after the one at `lastKey` is
+// near enough to give up the tail of the group from `f` on.
+bool KeyForeseenNear(const CFeedPolicy::Frame& f, uint32_t lastKey, uint32_t interval) {
+  if (interval == 0) return false;
+  const int32_t intoGroup = Since(f.time, lastKey);
+  if (intoGroup <= 0 || intoGroup >= static_cast<int32_t>(interval)) return false;
+  const int32_t wait = Since(lastKey + interval, f.newest);
+  return wait >= 0 && wait <= static_cast<int32_t>(CFeedPolicy::kTailWaitMs);
+}
 }  // namespace
 
 bool CFeedArbiter::TryTakeTurn() {
@@ -34,6 +57,12 @@
 }
 
 CFeedPolicy::Action CFeedPolicy::Next(const Frame& f) {
+  if (f.afterLoss) {
+    // Frames lost before this one, be it audio or video: a key frame may be among them, and
+    // the pictures that refer to them would come out smeared.
+    jumped_ = true;
+    if (state_ == kDecoding) state_ = kWaitForKey;
+  }
   if (!f.video) return kFeed;
   if (f.lagMs > kCatchUpLagMs && f.newerKey) {
     EndTurn();
@@ -42,12 +71,7 @@
     return kCatchUp;
   }
   if (f.key) {
-    const int32_t interval = Since(f.time, lastKey_);
-    // Across a jump the interval may be a multiple: it only ever shortens the one known.
-    if (keySeen_ && interval >= static_cast<int32_t>(kMinKeyIntervalMs) &&
-        interval <= static_cast<int32_t>(kMaxKeyIntervalMs) &&
-        (!jumped_ || keyInterval_ == 0 || static_cast<uint32_t>(interval) < keyInterval_))
-      keyInterval_ = static_cast<uint32_t>(interval);
+    if (keySeen_) keyInterval_ = BelievedInterval(keyInterval_, Since(f.time, lastKey_), jumped_);
     lastKey_ = f.time;
     keySeen_ = true;
     jumped_ = false;
@@ -55,8 +79,7 @@
     state_ = kDecoding;
     return kFeed;
   }
-  // Frames lost before this one: the pictures that refer to them would come out smeared.
-  if (f.afterLoss && state_ == kDecoding) state_ = kWaitForKey;
+  // In a tail or after a loss, nothing is decoded before the next key frame.
   if (state_ != kDecoding) {
     // A key frame later than foreseen gives the turn back; the view still waits for it,
     // since the references it passed over are gone.
@@ -64,13 +87,7 @@
     return kSkip;
   }
   if (f.lagMs > kTailLagMs && keySeen_) {
-    bool nearKey = f.newerKey;
-    if (!nearKey && keyInterval_ != 0) {
-      const int32_t intoGroup = Since(f.time, lastKey_);
-      const int32_t wait = Since(lastKey_ + keyInterval_, f.newest);
-      nearKey = intoGroup > 0 && intoGroup < static_cast<int32_t>(keyInterval_) && wait >= 0 &&
-                wait <= static_cast<int32_t>(kTailWaitMs);
-    }
+    const bool nearKey = f.newerKey || KeyForeseenNear(f, lastKey_, keyInterval_);
     if (nearKey && (!arbiter_ || arbiter_->TryTakeTurn())) {
       turn_ = arbiter_ != nullptr;
       state_ = kTail;
